The own conductor list's test of a swapped team folder only covers a folder that keeps changing during the saves. Whether a save meets the link is therefore a matter of timing, and either outcome is accepted. Please also cover a link that simply stays in place of "team/sub", in each kind of team folder. Another member's link must be refused in both interface languages, naming the link and leaving the private list untouched. The leader's link and the saver's own must be followed, so that the conductor arrives in the list at the link's end.

The loop that saves the list takes whatever outcome it gets. A save that returns `ok` goes on to the next round, and one that does not has its `meldung` compared with the refusal text for `scene.Sub()`. That is right while another process is swapping the folder, because nobody can say in advance what a given save will find. It also means that neither outcome is required in any round.

The consequence is a gap in what the test can prove. If every save happened to find the saver's real folder, the comparison of the refusal text would never execute, and the loop would still be satisfied. The opposite error is hidden too. A link that should be followed has no case of its own, so a program that refused every link whatsoever would not be noticed at this point.

I want a second test in which nothing moves. The link is planted once, the saves run against it, and the expected result is known before the first of them. The support code already describes the situations: `LinksToPrivateFolders()` gives the link's owner, the account that saves and whether the link is to be followed, and `TeamFolders()` gives the kinds of shared folder. Walking both tables covers the combinations without a list of accounts in this file.

I considered requiring at least one refused and one successful save in the existing loop instead. That would make the test depend on scheduling: a slow or busy machine could give a run with only one kind of outcome, and the test would fail with nothing wrong in the program. A fixed link gives the same answer every time, so it is the better place for a strict expectation, and the concurrent loop keeps its tolerance.

Each combination gets a fresh `TempDir`. `InPlaceSavesIn` opens that folder to all accounts and makes the state folder for the journals, so the saving account can get through to both the team's folder and its private one. `PrivateFile` makes the saver's private list with one listed conductor, and `LinkOf` then plants `team/sub` leading to the folder that holds this list. `PrivateFile` returns the path of the file and not of its folder, so I take the parent through `std::filesystem`, which needs its own include.

Take another member's link with `sprache` 1 and a scene under `/tmp/a`. `Speichern` must return `ok` false, and `meldung` must be "Die eigene Leiterliste konnte nicht gespeichert werden:", a line break, and then "/tmp/a/team/sub: eine Verknüpfung eines anderen Benutzers in einem gemeinsamen Ordner". With `sprache` 2 the English sentence names the same path. The present loop accepts that German text, but it would equally accept a successful save. The new test accepts only the refusal, and `eigene.leiter` must still be empty after both attempts.

Now take the leader's link, or the saver's own. Both calls must return `ok`, and `eigene.leiter` must hold 2 conductors after each of them. The count stays at 2 the second time because the same boxes are saved again, and a save replaces the line with the same first designation. This also shows that the second save works on the list the first one wrote through the link. Under the present lines no such result is demanded anywhere near the refusal check.

The messages returned by `Speichern` are not enough, so the test also looks at the files afterwards, in its own process as the superuser. The private folder must hold nothing but the list, which would expose a forgotten copy, and the link must still lead where it was planted. For a refused link the list must equal its earlier text byte for byte. For a followed one the earlier text must still be the beginning of the file, and the conductor read after it must be "Mein Seil". Comparing the beginning is deliberate: a save that rewrote the existing lines in another form would pass a comparison of parsed values alone.

Both tests need the same refusal text and the same filled boxes. A second copy of the two long sentences could drift from the first, so I put them into `Abgelehnt`, which takes the link and the language, and let the loop use it with `scene.Sub()`. The expected text there is the same as today for both languages. `EigeneBoxen` does the same for the boxes with "Mein Seil" as first designation. The loop still sets its own resistance in its copy, so that vector stays modifiable there, while the new test leaves the listed resistance alone.

The new test needs the superuser, since links of other accounts cannot be planted otherwise, so it skips for anyone else with a reason. `RunAs` runs the superuser's own case in the test's process, and for that reason `StateHome` lives inside the body and gives the previous setting back when the body ends. A `SCOPED_TRACE` with the folder's and the link's descriptions says which combination failed.

What I rely on without proving it here is that the refusal names the path in the form in which the test built it. The loop already expects exactly that of `scene.Sub()`, and `whole_file.h` says that a refused link is the one named, so I expect the fixed link to behave alike. The opening comment should describe the second situation as well, since it speaks only of the swapped folder today. The program itself needs no change.

@@ -5,10 +5,14 @@
 // link; the private folder and its list stay byte for byte and right for right as they were.
 // The member's list replaced by a copy, the leader's written in place, and the superuser's
 // save with a system folder at the link's end.
+// Then a link that stays in the place of "team/sub", leading to the saver's own private folder,
+// in every kind of team's folder: another member's is refused each time, the leader's and the
+// saver's own are followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 
 class SeildbSwappedFolder : public SeildbTest {};
 
+// The boxes showing vorlage, with a first designation of the user's own.
+std::vector<std::string> EigeneBoxen(const seildb::Leiter& vorlage) {
+    auto boxen = Boxen(vorlage);
+    boxen[static_cast<std::size_t>(seildb::Feldindex("Bezeichnung1"))] = "Mein Seil";
+    return boxen;
+}
+
+// What a save refused for another user's link tells.
+std::string Abgelehnt(const std::string& link, int sprache) {
+    return sprache == 1 ? "Die eigene Leiterliste konnte nicht gespeichert werden:\n" + link +
+                              ": eine Verknüpfung eines anderen Benutzers in einem gemeinsamen Ordner"
+                        : "The own conductor list could not be saved:\n" + link +
+                              ": a link of another user in a shared folder";
+}
+
 TEST_F(SeildbSwappedFolder, SwapsOverAndOverFromAnotherMemberNeverReachThePrivateFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
     constexpr int kSaves = 300;
@@ -39,8 +58,7 @@
     const seildb::Leiter gelistet = Gelistet(geliefert, "117-AL1");
     const seildb::Leiter vorlage = Gelistet(geliefert, "243-AL1/39-ST1A");
     auto liste = [&](const std::string& pfad) { testing_support::WriteFile(pfad, seildb::Liste_text({gelistet})); };
-    auto boxen = Boxen(vorlage);
-    boxen[static_cast<std::size_t>(seildb::Feldindex("Bezeichnung1"))] = "Mein Seil";
+    auto boxen = EigeneBoxen(vorlage);
     const std::size_t widerstand = static_cast<std::size_t>(seildb::Feldindex("DCR_20"));
     for (const testing_support::SwapSaver& s : testing_support::SwapSavers()) {
         SCOPED_TRACE(s.what);
@@ -68,12 +86,7 @@
                         EXPECT_EQ(eigene.leiter.size(), 2u);
                         continue;
                     }
-                    EXPECT_EQ(e.meldung, sprache == 1 ? "Die eigene Leiterliste konnte nicht gespeichert werden:\n" +
-                                                            scene.Sub() +
-                                                            ": eine Verknüpfung eines anderen Benutzers in einem "
-                                                            "gemeinsamen Ordner"
-                                                      : "The own conductor list could not be saved:\n" + scene.Sub() +
-                                                            ": a link of another user in a shared folder");
+                    EXPECT_EQ(e.meldung, Abgelehnt(scene.Sub(), sprache));
                     EXPECT_EQ(eigene.leiter.size(), vorher);
                 }
                 testing_support::WriteFile(state + "/last", last);
@@ -100,4 +113,48 @@
     }
 }
 
+TEST_F(SeildbSwappedFolder, ALinkThatStaysIsRefusedOrFollowedByWhoseItIs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
+    const auto geliefert = Geliefert();
+    const seildb::Leiter vorlage = Gelistet(geliefert, "243-AL1/39-ST1A");
+    const std::string vorher = seildb::Liste_text({Gelistet(geliefert, "117-AL1")});
+    const auto boxen = EigeneBoxen(vorlage);
+    for (const testing_support::TeamFolder& kind : testing_support::TeamFolders()) {
+        for (const testing_support::LinkToPrivateFolder& l : testing_support::LinksToPrivateFolders()) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + l.what);
+            TempDir dir;
+            const std::string state = testing_support::InPlaceSavesIn(dir.path().string(), *l.maker);
+            ASSERT_NE(state, "");
+            const std::string privat = testing_support::PrivateFile(
+                dir.path(), *l.maker, seildb::Eigene_Listendatei_Name,
+                [&](const std::string& pfad) { testing_support::WriteFile(pfad, vorher); });
+            const std::string ordner = std::filesystem::path(privat).parent_path().string();
+            const std::string sub = dir.file("team/sub");
+            testing_support::MakeTeamFolder(dir.path() / "team", kind);
+            testing_support::LinkOf(*l.owner, ordner, sub);
+            EXPECT_TRUE(testing_support::RunAs(*l.maker, [&] {
+                const testing_support::StateHome home_of_maker(state);
+                seildb::Listendatei eigene{sub + "/" + seildb::Eigene_Listendatei_Name};
+                for (const int sprache : {1, 2}) {
+                    const seildb::Ergebnis e = seildb::Speichern(boxen, vorlage.quelle, eigene, sprache);
+                    EXPECT_EQ(e.ok, l.followed) << e.meldung;
+                    if (!l.followed) {
+                        EXPECT_EQ(e.meldung, Abgelehnt(sub, sprache));
+                    }
+                    EXPECT_EQ(eigene.leiter.size(), l.followed ? 2u : 0u);
+                }
+            }));
+            EXPECT_EQ(std::filesystem::read_symlink(sub).string(), ordner);
+            EXPECT_EQ(FolderListing(ordner), std::vector<std::string>{seildb::Eigene_Listendatei_Name});
+            const std::string jetzt = ReadFile(privat);
+            EXPECT_EQ(l.followed ? jetzt.substr(0, vorher.size()) : jetzt, vorher);
+            if (!l.followed) continue;
+            std::vector<seildb::Listenfehler> fehler;
+            const auto gelesen = seildb::Liste_lesen(privat, fehler).leiter;
+            ASSERT_EQ(gelesen.size(), 2u);
+            EXPECT_EQ(gelesen[1]["Bezeichnung1"], "Mein Seil");
+        }
+    }
+}
+
 }  // namespace
